The tests of the picker of standard postings pick a row only with the mouse and leave without a pick only through Esc. The picker also promises that Enter picks the current row and that Abbrechen hands back, so either could break unnoticed. Please cover both as the user meets them: Enter on the row current at opening, Enter after moving down a row, and Abbrechen returning to the field the form was left in. The empty-row and Esc case should also show that no row is picked and that the form's five input fields keep their texts.

The picker is a small window with two ways to pick a row and two ways to leave without picking one. A user can click a row or press Enter on it, and can go back with Esc or with the Abbrechen button. The declaration of `StaBuShowForm` promises all four. The comment at the top of this test file mentions Esc alone as the way back and does not say how a row is picked. I want the cases to cover the ways that are still open, and that comment to describe them.

The gap matters because Enter and a click probably reach the picker by different routes. `StaBuShowForm` overrides `eventFilter`, and I assume that the key handling sits there, while a click arrives through the grid's viewport. A change to the key handling could therefore leave the click working and make Enter useless. The posting form is worked mostly from the keyboard, with each field ended by Return, so Enter in the picker is a natural next key and not a rare one.

The empty-row case is also weaker than it looks. It clicks row 4, checks that the picker is still visible, presses Esc, and then checks that `Betrag` has the focus and is empty. Suppose that the picker wrongly emitted `picked(4)` and stayed open. The visibility check would pass, and if the posting form found nothing to fill in from row 4, the check on `Betrag` would pass as well. With a `QSignalSpy` on `picked`, the spy holds one entry in that situation and `QVERIFY(picks.isEmpty())` fails.

For the same case I also compare the texts of the input fields. Today only `Betrag` is looked at after Esc, so a change to the account or the posting text would pass. A helper, `Texts()`, returns the five input fields in the order in which the form takes them: `Datum`, `Betrag`, `Kto`, `Gkto` and `Buchungstext`. The case takes this list while the picker is open and compares it once the form is active again. I keep the explicit check that `Betrag` is empty, because the comparison alone would not state that value.

I take the comparison list from the running form and do not write out five expected values there. What the case has to prove is that handing back changes nothing, and a before-and-after comparison says exactly that. Where a pick fills the form, the opposite holds: the expected values come from the sample definition, so I write them out as a `QStringList`.

The first Enter case presses Return directly after the picker has opened, when the first row is the current one. The form has "15.3" as the date and 20 as the amount, and row 1 of the sample table defines neither. The expected list is therefore "15.3", "20.00", "1000", "3000", "Barverkauf", and the spy must hold one entry with row 1. If the picker ignored Return, it would stay visible and the first check after the key would fail.

The second Enter case presses Down first, checks that `currentRow()` is 1, and then presses Return. The grid counts from 0 while `picked` counts rows from 1, so the signal must carry 2. This is the place where an error of one would show up. Row 2 defines a date and an amount, so the fields become "1.7", "100.00", "4000", "1020", "Material". Both typed values are replaced, which clearly separates this outcome from that of the first row. Like the click on row 2, Enter must put the user back in `Kto`, the field the form was in, and must store no posting.

I considered calling `PickRow` from the test, since it is public and would need no key event. That would skip the part I want to pin down, namely that the key reaches the picker and is translated into the right row. Sending the key to the grid is also how the Esc case already works, so a shared `PressKey` helper fits and can serve that case too. For the same reason I move the current row with the Down key and not with `setCurrentCell`.

For the existing click on row 2, I add a spy as well. The case already checks that the picker closes and that the date becomes "1.7", but not that the signal came exactly once. A second `picked` for the same row would write the same texts again and go unnoticed. For an automatic definition, a doubled signal could probably store a second sub-posting, so one pick per click is worth stating where the signal is simplest to observe.

The Abbrechen case finds the button by its object name and clicks it with the mouse. I do not check its German caption, because the object name is enough to find it. The form has only its date typed, so the user should return to `Betrag` with every text as it was, with no `picked` signal and no posting stored. The case then types 20 into `Betrag` and expects the focus in `Kto`, which shows that the form accepts input again and does not merely look untouched.

Two details need care in the order of the checks. The picker is a child of the posting form and may be scheduled for deletion once it has closed, so I read its visibility straight after the key or the click and do not use its pointer after a `QTRY_VERIFY`, which runs the event loop. The spy is an object of its own and stays readable after that. I also open the picker only once in each case, because a closed picker that still exists under the same object name could be found in place of a new one.

I leave out Enter on an empty row. The declaration implies that the picker stays open there too, but a `QDialog` may pass an unhandled Return to a default button, so that behaviour still has to be checked in the picker before a test relies on it. The program itself needs no change for any of this. `QSignalSpy` comes with the `QtTest` header, and the only new include is `QStringList`.

@@ -2,7 +2,8 @@
 // form's Standardbuchung button: a standard posting fills the fields and
 // the form goes on in the field it was left in, an automatic definition
 // stores its sub-posting for the posting stored last, an empty row keeps
-// the picker open, Esc hands back.
+// the picker open. A click on a row or Enter on it picks it; Esc and
+// Abbrechen hand back without a pick.
 #ifndef Q_MOC_RUN
 #include "support/posting_form_desk.h"
 #include "support/standard_list_desk.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -39,6 +41,14 @@
         auto* grid = picker->findChild<QTableWidget*>("Grid1");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row - 1, 4)).center());
     }
+    static void PressKey(StaBuShowForm* picker, Qt::Key key) {
+        QTest::keyClick(picker->findChild<QTableWidget*>("Grid1"), key);
+    }
+    // What the five input fields show, in the order they are filled in.
+    QStringList Texts() const {
+        return {Field("Datum")->text(), Field("Betrag")->text(), Field("Kto")->text(), Field("Gkto")->text(),
+                Field("Buchungstext")->text()};
+    }
     // Back in the posting form, as the window manager hands it the focus.
     void Back() const { QApplication::setActiveWindow(form); }
     QTableWidget* List() const { return form->findChild<QTableWidget*>("Grid1"); }
@@ -71,7 +81,10 @@
         QVERIFY(desk.Field("Kto")->hasFocus());
         StaBuShowForm* picker = desk.OpenPicker();
         QVERIFY(picker != nullptr);
+        QSignalSpy picks(picker, &StaBuShowForm::picked);
         Desk::ClickRow(picker, 2);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first().first().toInt(), 2);
         QVERIFY(!picker->isVisible());
         desk.Back();
         QCOMPARE(desk.Field("Datum")->text(), QString("1.7"));
@@ -85,6 +98,45 @@
         QCOMPARE(desk.bk.TransactionCount, 0);
     }
 
+    // Enter picks as a click does; at opening the first row is the current one.
+    void enterPicksTheRowCurrentAtOpening() {
+        Desk desk;
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        QVERIFY(TypeInto("Datum", "15.3"));
+        QVERIFY(TypeInto("Betrag", "20"));
+        StaBuShowForm* picker = desk.OpenPicker();
+        QVERIFY(picker != nullptr);
+        QSignalSpy picks(picker, &StaBuShowForm::picked);
+        Desk::PressKey(picker, Qt::Key_Return);
+        QVERIFY(!picker->isVisible());
+        desk.Back();
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first().first().toInt(), 1);
+        const QStringList filled{"15.3", "20.00", "1000", "3000", "Barverkauf"};
+        QCOMPARE(desk.Texts(), filled);
+    }
+
+    void arrowKeyLeadsEnterToTheNextRow() {
+        Desk desk;
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        QVERIFY(TypeInto("Datum", "15.3"));
+        QVERIFY(TypeInto("Betrag", "20"));
+        StaBuShowForm* picker = desk.OpenPicker();
+        QVERIFY(picker != nullptr);
+        QSignalSpy picks(picker, &StaBuShowForm::picked);
+        Desk::PressKey(picker, Qt::Key_Down);
+        QCOMPARE(picker->findChild<QTableWidget*>("Grid1")->currentRow(), 1);
+        Desk::PressKey(picker, Qt::Key_Return);
+        QVERIFY(!picker->isVisible());
+        desk.Back();
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first().first().toInt(), 2);
+        const QStringList filled{"1.7", "100.00", "4000", "1020", "Material"};
+        QCOMPARE(desk.Texts(), filled);
+        QTRY_VERIFY(desk.Field("Kto")->hasFocus());
+        QCOMPARE(desk.bk.TransactionCount, 0);
+    }
+
     // A standard posting without amount leaves the amount as it was.
     void onlyTheFieldsTheStandardPostingDefinesChange() {
         Desk desk;
@@ -107,13 +159,37 @@
         QVERIFY(TypeInto("Datum", "15.3"));
         StaBuShowForm* picker = desk.OpenPicker();
         QVERIFY(picker != nullptr);
+        QSignalSpy picks(picker, &StaBuShowForm::picked);
+        const QStringList before = desk.Texts();
         Desk::ClickRow(picker, 4);
         QVERIFY(picker->isVisible());
-        QTest::keyClick(picker->findChild<QTableWidget*>("Grid1"), Qt::Key_Escape);
+        Desk::PressKey(picker, Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
         desk.Back();
         QTRY_VERIFY(desk.Field("Betrag")->hasFocus());
         QCOMPARE(desk.Field("Betrag")->text(), QString());
+        QCOMPARE(desk.Texts(), before);
+        QVERIFY(picks.isEmpty());
+    }
+
+    // Abbrechen changes nothing, and the posting is typed on where it was left.
+    void abbrechenHandsBackWithoutAPick() {
+        Desk desk;
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        QVERIFY(TypeInto("Datum", "15.3"));
+        StaBuShowForm* picker = desk.OpenPicker();
+        QVERIFY(picker != nullptr);
+        QSignalSpy picks(picker, &StaBuShowForm::picked);
+        const QStringList before = desk.Texts();
+        QTest::mouseClick(picker->findChild<QPushButton*>("Abbrechen"), Qt::LeftButton);
+        QVERIFY(!picker->isVisible());
+        desk.Back();
+        QTRY_VERIFY(desk.Field("Betrag")->hasFocus());
+        QCOMPARE(desk.Texts(), before);
+        QVERIFY(picks.isEmpty());
+        QCOMPARE(desk.bk.TransactionCount, 0);
+        QVERIFY(TypeInto("Betrag", "20"));
+        QVERIFY(desk.Field("Kto")->hasFocus());
     }
 
     // The value-added tax contained in the sale stored last is stored at
